The column-list tests for the free-query window cover one grouping level, visible columns, and the bold and italic styles. A report's column list can also hide a column, group by two columns at once, show the largest or smallest value, and ask for bold and italic together. No test opens a window with those settings, so a regression there would pass unnoticed.

Please add coverage for them, including two grouping levels listed in the opposite order to their indexes. Please also check that the summary and style words convert to their kinds and back unchanged.

The fixture kKolonlar describes three columns. TUTAR carries "Toplam" as its footer and group footer summary, with the style "Kalin". KOD stops after two fields to exercise the defaults. SEHIR counts records on the group row, is italic, and has group index 0. That is a good ordinary report, but it reaches only part of what a column list can express: each column is shown, only one is grouped, and "En Büyük", "En Küçük" and "KalinItalic" do not occur in it.

The grouping gap matters most. With a single grouped column, the grouping comes out the same whether the window honours the group index or simply takes grouped columns as they arrive. A fault that ignored the index would therefore pass under the present fixture. To tell the two apart, a list needs two grouped columns whose list order disagrees with their indexes.

I could extend kKolonlar itself, but other tests probably rely on its three columns and its single level, and changing it would alter what they check. A second list, kIkiDuzey, keeps the existing expectations intact. It names KOD with index 1 before SEHIR with index 0. The columns sit at positions 1 and 2, so the correct grouping is {2, 1}, whereas taking them in list order would give {1, 2}. Two cities and four codes beneath them make six groups, which also shows that the inner level is really built and not just recorded.

For the hidden column I don't want to hide one that is grouped or summarised, because a grouped column leaves the data area anyway and the check would mix two effects. The test's query therefore returns the code a second time as GIZLI, and the entry "GIZLI|Gizli|0" sets only the shown field. For that entry the third field is "0", so columns()[3].visible must be false, while TUTAR with "1" stays visible. Stopping after three fields also leaves its remaining settings at their defaults, and the {2, 1} grouping confirms that GIZLI is not grouped.

The amounts are 1000, 234.5, NULL and 0. With "En Büyük" in the footer and the format "$2", the footer must read "1.000,00"; the "Toplam" entry in kKolonlar gives "1.234,50" over the same amounts, so a maximum cannot be mistaken for a sum. "En Küçük" goes on the group row, and I read it for the istanbul group, whose amounts are 1000 and 234.5, so the text is "234,50". Ankara would be a poor choice, because its minimum of 0 could also come from an accumulator that never took a value. The smallest amount over the whole table is 0 as well, so a mix-up between the group and the footer would show too.

With two levels, I don't want to assume which number the istanbul group gets. The test searches for the group at level 0 with that text and fails clearly if it finds none. For the kinds, I compare ozetKelimesi of the stored summary with the word from the list, which keeps the expectation in the same vocabulary a report uses and proves that the word survived the trip through the window.

The words themselves deserve a direct check, since both the column list and the settings dialog depend on them. The header pairs ozetTuru with ozetKelimesi and icerikStili with stilKelimesi. Five summary words go to a kind and back; if two of them shared one kind, one would return as the other and fail. "Ortalama" is checked here only as a word, because its numeric result over the whole table depends on whether the NULL amount counts in the divisor, and I would rather not fix that by guesswork. Summary::None must give "<Yok>", and "Kalin", a style word, must not be accepted as a summary.

The four styles run the same way, starting from the enum values: BoldItalic must become "KalinItalic" and come back as BoldItalic. The window test complements this by checking that TUTAR's "KalinItalic" reaches the grouping model, while KOD's "Normal" gives Regular. Nothing in the library needs to change, and the opening comment of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The free-query window through the report library's exports on both engines: the editor mode
-// and its run, the open from a column list, empty and failing queries, the refresh, the column
-// settings dialog through the dialog seam, close-all; screenshots as PNG files.
+// and its run, the open from a column list and the words its fields take, empty and failing
+// queries, the refresh, the column settings dialog through the dialog seam, close-all;
+// screenshots as PNG files.
 #include "deneme_tablosu.h"
 #include "kayitli_scm.h"
 #include "rapor_kutuphanesi.h"
@@ -45,6 +46,12 @@
 // two fields to cover the defaults: visible, regular style, no summary, not grouped.
 const QStringList kKolonlar{"TUTAR|Tutar|1|Toplam|<Yok>|Toplam|$2|80|Kalin|-1", "KOD|Kod",
                             "SEHIR|Şehir|1|<Yok>|Kayıt Sayısı|<Yok>||60|Italic|0"};
+// What kKolonlar leaves out: a hidden column, the largest and the smallest value, bold and italic
+// together, and two grouping levels. The inner level (KOD, index 1) is listed before the outer one
+// (SEHIR, index 0), so the grouping must follow the indexes and not the order of the list.
+const QStringList kIkiDuzey{"TUTAR|Tutar|1|En Büyük|En Küçük|<Yok>|$2|80|KalinItalic|-1",
+                            "KOD|Kod|1|<Yok>|<Yok>|<Yok>||60|Normal|1",
+                            "SEHIR|Şehir|1|<Yok>|<Yok>|<Yok>||60|Normal|0", "GIZLI|Gizli|0"};
 
 // The exports hand back a plain QWidget pointer. The cast gives null for a null pointer and for a
 // window of another class, so one QVERIFY on the result covers both.
@@ -90,6 +97,8 @@
     void editorModu();
     void editorHatasi();
     void parametrelerden();
+    void ikiDuzeyliKolonlar();
+    void kelimeler();
     void parametrelerdenHata();
     void sonucYok();
     void yenileme();
@@ -370,6 +379,48 @@
     QCOMPARE(int(kayit().olaylar.size()), olaylar);
 }
 
+void TstRprSerbestSorgu::ikiDuzeyliKolonlar()
+{
+    // GIZLI is a column of its own, so hiding it touches neither a grouped nor a summarised one.
+    rpr::Tsupergridfrm* p = parametreli({"SELECT KOD, SEHIR, TUTAR, KOD AS GIZLI", "FROM sorgudeneme", "ORDER BY KOD"},
+                                        &kIkiDuzey);
+    QVERIFY(p);
+    const grid::GridModel& m = *p->satirModeli();
+    const grid::GroupModel& g = *p->grupModeli();
+    QCOMPARE(m.columns().size(), 4);
+    QVERIFY(m.columns()[0].visible && !m.columns()[3].visible);
+    QCOMPARE(g.contentStyle(0), grid::ContentStyle::BoldItalic);
+    QCOMPARE(g.contentStyle(1), grid::ContentStyle::Regular);
+    QCOMPARE(g.grouping(), (QList<int>{2, 1}));
+    QCOMPARE(g.groupCount(), 6); // two cities and the four codes under them
+    QCOMPARE(rpr::ozetKelimesi(g.summary(0, SummaryPosition::Footer)), QStringLiteral("En Büyük"));
+    QCOMPARE(rpr::ozetKelimesi(g.summary(0, SummaryPosition::GroupRow)), QStringLiteral("En Küçük"));
+    // The amounts are 1000 and 234.5 for istanbul, NULL and 0 for Ankara.
+    QCOMPARE(g.footerText(0), QStringLiteral("1.000,00"));
+    int istanbul = -1;
+    for (int i = 0; i < g.groupCount(); ++i)
+        if (g.groupLevel(i) == 0 && g.groupText(i) == QStringLiteral("istanbul"))
+            istanbul = i;
+    QVERIFY(istanbul >= 0);
+    QCOMPARE(g.summaryText(0, SummaryPosition::GroupRow, istanbul), QStringLiteral("234,50"));
+}
+
+// Each word comes back from the kind it names, so no two words can share a kind.
+void TstRprSerbestSorgu::kelimeler()
+{
+    Summary tur = Summary::None;
+    for (const char* k : {"Toplam", "Ortalama", "En Büyük", "En Küçük", "Kayıt Sayısı"}) {
+        QVERIFY2(rpr::ozetTuru(QString::fromUtf8(k), &tur), k);
+        QCOMPARE(rpr::ozetKelimesi(tur), QString::fromUtf8(k));
+    }
+    QCOMPARE(rpr::ozetKelimesi(Summary::None), QStringLiteral("<Yok>"));
+    QVERIFY(!rpr::ozetTuru(QStringLiteral("Kalin"), &tur)); // a style, not a summary
+    using grid::ContentStyle;
+    for (ContentStyle s : {ContentStyle::Regular, ContentStyle::Bold, ContentStyle::Italic, ContentStyle::BoldItalic})
+        QCOMPARE(rpr::icerikStili(rpr::stilKelimesi(s)), s);
+    QCOMPARE(rpr::stilKelimesi(ContentStyle::BoldItalic), QStringLiteral("KalinItalic"));
+}
+
 void TstRprSerbestSorgu::parametrelerdenHata()
 {
     rpr::Tsupergridfrm* p = parametreli({"SELECT * FROM yoktablo"}, &kKolonlar);
